Every basic_pca timing here runs on a matrix with far more genes than samples. Add timings for the opposite shape, a few selected genes over many samples, at more than one sample count, so that a slowdown there shows up as well.

The opening comment promises timings at the sizes users call these functions, but for basic_pca it names only a large expression matrix and golub. Both are wide: BM_BasicPcaWide uses 100 samples by 10000 genes, and golub has 38 samples by 3051 genes. The comment on BM_BasicPcaWide says that the rows' 100 x 100 matrix is decomposed, never the genes' 10000 x 10000 one. With more samples than genes, the genes' matrix is the small one, and no timing would show whether basic_pca benefits from that. Such a matrix is a plausible input once genes have been selected.

I add a separate benchmark, BM_BasicPcaTall, instead of giving BM_BasicPcaWide arguments. Arguments would change the name that BM_BasicPcaWide reports, which would break comparisons with saved results. The gene count stays at 50 and the sample count is the benchmark's argument, with the values 200 and 1000. Two sample counts matter because a single time says little about scaling. For 1000 samples, the rows' matrix would have 1000000 entries while the genes' matrix has 2500. For 200 samples, those figures are 40000 and 2500. If the time grows much faster than the sample count, the larger matrix is probably being decomposed, though the timing alone does not prove it.

The input is built before the timing loop with randomMatrix and a fixed seed, so generating it is not timed and each run sees the same values. The result objects are declared inside the loop, so each call starts with fresh ones. I report microseconds, since these inputs hold only 10000 and 50000 elements, against a million in the 100 by 10000 case. The opening comment has to mention the new shape too, or its list of sizes would be incomplete.

The results appear as BM_BasicPcaTall/200 and BM_BasicPcaTall/1000. This is a measurement, so it asserts nothing about the values. A correctness test for tall input belongs with the tests of basic_pca, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // Timings of the principal components and of the discriminant analyses at
-// the sizes users call them: basic_pca on a large expression matrix and on
-// golub, fda_repre_eig on golub's leading genes, and cda_svd at the size
-// cross-validation calls it thousands of times.
+// the sizes users call them: basic_pca on a large expression matrix, on golub
+// and on a few selected genes of many samples, fda_repre_eig on golub's
+// leading genes, and cda_svd at the size cross-validation calls it thousands
+// of times.
 //
 // The large calls report the median of 15 repetitions, as a caller timing
 // single calls would see them.
@@ -13,6 +14,18 @@
 #include "runtime/ops.h"
 
 namespace {
+
+// 50 selected genes of many more samples, the opposite shape to the matrices
+// below: here the genes' 50 x 50 matrix is the small one. The two sample
+// counts show how the time grows with the samples.
+void BM_BasicPcaTall(benchmark::State& state) {
+    const mwArray data = randomMatrix(static_cast<std::size_t>(state.range(0)), 50, 4);
+    for (auto _ : state) {
+        mwArray v, s, mescl;
+        benchmark::DoNotOptimize(basic_pca(&v, &s, &mescl, data));
+    }
+}
+BENCHMARK(BM_BasicPcaTall)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 100 samples by 10000 genes: the rows' 100 x 100 matrix is decomposed, never
 // the genes' 10000 x 10000 one.
